The on-screen keyboard paints very small keys wrongly. On horizontal and left-facing keyboards, the separator of a key thinner than one pixel spills past that key, although a right-facing keyboard already avoids this. A white key too small for its label margins still has its label drawn, into a rectangle without any area. A pressed black key two pixels thick or less is covered by its own outline and looks released. Very small keys should keep their separators inside themselves, omit a label that has no room, and visibly show a press. Larger keys must look as they do now.

The drawing code assumes that a key is large enough for every detail painted on it. A white key needs room for a one pixel separator and for label margins of up to two pixels on a side, and a pressed black key needs room for a one pixel outline all round. Nothing is reported when a rectangle is too small for these. The key is simply painted wrongly, so this file has to handle the case itself.

The separators show the gap most plainly, because one of the three orientations already deals with it. The branch for a keyboard facing right computes `juce::jmin (h, 1.0f)` and says in its comment that the line is never thicker than the key. The horizontal branch fills `(x, y, 1.0f, h)` and the branch facing left fills `(x, y, w, 1.0f)`, both without a limit. Take a horizontal key at x = 10 that is 0.4 wide. Its separator runs from 10 to 11, while the key ends at 10.4, so 0.6 of a pixel lies outside it. With the limit applied, the line runs from 10 to 10.4.

A neighbour painted afterwards with an opaque fill probably hides much of that spill, which would explain why it is easy to miss. A translucent fill does not hide it, and a caller that paints a single key gets the spill in full. I do not want correct output to depend on what is painted next, so the limit belongs to the key's own drawing.

The label has a related fault. On a horizontal keyboard its rectangle is the key with one pixel trimmed from the left and two from the bottom, and on the vertical ones it is `area.reduced (2.0f)`. For the key above, the trimmed rectangle starts at 11 and has no width, so it lies beyond the key's right edge at 10.4. The present code still passes it to `drawText`, and what appears then depends on how the library rounds an empty rectangle. I prefer to decide it here: if the margins use up the key, there is no label.

The pressed black key is the case that misleads the player. The outline uses `noteFillColour`, the same plain colour that an untouched key is filled with, and it is drawn over the overlaid fill. On a key 1.5 wide and 40 high, the left edge of the outline takes one pixel and the right edge takes the remaining half. With an opaque fill colour, nothing of the overlay survives and the key looks released. I draw the outline only when the rectangle reduced by one line on each side still has an area. At 1.5 wide it does not, so the overlay alone shows the press. At 8 by 40 the reduced rectangle is 6 by 38, and the outline is drawn as before.

I considered returning early from both functions for any rectangle below some minimum size. That would leave holes in the keyboard and would need a threshold that nothing in this code supports. Making the outline thinner on small keys is another option, but a fraction of a pixel blends into the overlay and helps nobody. Each detail has its own natural limit, so I test each one against the space it needs and always keep the fill.

The rule for separators goes into one small function, `fitLineToKey`, which takes the key's size across the separator: the width on a horizontal keyboard and the height on the two vertical ones. The right-facing branch then no longer needs its private calculation, and its result is the same. The one pixel thickness becomes a constant, because the separators and the outline test must agree with what is actually drawn.

The closing line of the range end stays one pixel thick in every orientation. It is meant to lie beyond the last key, at `x + w`, `y + h` or `y - 1`, and no key of the range follows there. Limiting it would only make the end of the keyboard fainter. The early return for a transparent `lineColour` still comes first, so such a colour continues to suppress every separator.

For ordinary sizes the results do not move. `juce::jmin` returns 1 for any key at least one pixel thick, the label gets the same rectangle and justification as today, and the font height remains an eighth of the key's height. The tests call `drawWhiteNote` and `drawBlackNote` directly with their own rectangles, and both signatures stay as they are.

A test should paint a 0.4 pixel wide horizontal key and a left-facing key 0.5 high, and check that nothing lands beyond the pixel each key lies in. For the black key, it should compare pressed and released drawings at a width of 2, where the reduced width is exactly zero and the outline must be absent. A width of 8 should confirm that the outline is still there. A label check should use a fractional position, since that is where rounding could give an empty rectangle some size.

@@ -4,10 +4,33 @@
  * in the look's body font if the look is a QualeLookAndFeel, and its separator lines. A black key
  * takes the given fill with at most one overlay and gets an outline while pressed. All colours
  * come through findColour, so the keyboard ids that QualeLookAndFeel sets are the ones used.
+ * A key too small for one of these details always keeps its fill: its separator is thinned to the
+ * key, and a label without room, or an outline that would hide the pressed fill, is left out.
  */
 #include "QualeMidiKeyboardComponent.h"
 
 #include "QualeLook.h"
+
+namespace
+{
+    // The thickness of the separators and of the outline around a pressed black key.
+    constexpr float keyLineThickness = 1.0f;
+
+    // A separator lies on its own key and must not run over the next one, so it is never thicker
+    // than the key. The size is the one across the separator: the key's width on a horizontal
+    // keyboard, its height on a vertical one.
+    float fitLineToKey (float keySize)
+    {
+        return juce::jmin (keySize, keyLineThickness);
+    }
+
+    // The outline takes one line from each side of the key. Without any area left inside it, it
+    // would cover the whole key.
+    bool outlineLeavesFillVisible (juce::Rectangle<float> area)
+    {
+        return ! area.reduced (keyLineThickness).isEmpty();
+    }
+}
 
 QualeMidiKeyboardComponent::QualeMidiKeyboardComponent (juce::MidiKeyboardState& keyboardState, Orientation keyboardOrientation)
     : juce::MidiKeyboardComponent (keyboardState, keyboardOrientation)
@@ -33,7 +56,12 @@
     const auto direction = getOrientation();
     const auto label = getWhiteNoteText (midiNoteNumber);
 
-    if (label.isNotEmpty())
+    // On a key that the margins use up, the label's rectangle is empty and can lie outside the
+    // key, so such a key goes without its label.
+    const auto labelArea = direction == horizontalKeyboard ? area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f)
+                                                           : area.reduced (2.0f);
+
+    if (label.isNotEmpty() && ! labelArea.isEmpty())
     {
         juce::Font font { juce::FontOptions() };
         // Any other look keeps the default font, so the component still draws labels without this
@@ -46,11 +74,11 @@
         g.setFont (font.withHeight (0.125f * area.getHeight()));
 
         if (direction == horizontalKeyboard)
-            g.drawText (label, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
+            g.drawText (label, labelArea, juce::Justification::centredBottom, false);
         else if (direction == verticalKeyboardFacingLeft)
-            g.drawText (label, area.reduced (2.0f), juce::Justification::centredLeft, false);
+            g.drawText (label, labelArea, juce::Justification::centredLeft, false);
         else
-            g.drawText (label, area.reduced (2.0f), juce::Justification::centredRight, false);
+            g.drawText (label, labelArea, juce::Justification::centredRight, false);
     }
 
     // A fully transparent line colour skips every separator, including the closing one.
@@ -64,29 +92,29 @@
     const auto y = area.getY();
     const auto w = area.getWidth();
     const auto h = area.getHeight();
+    const auto line = fitLineToKey (direction == horizontalKeyboard ? w : h);
 
     // Every key has its separator on the side towards the lower notes; the
-    // highest note of the range also closes the keyboard on its far side.
+    // highest note of the range also closes the keyboard on its far side. No
+    // key follows there, so the closing line keeps its full thickness.
     if (direction == horizontalKeyboard)
     {
-        g.fillRect (x, y, 1.0f, h);
+        g.fillRect (x, y, line, h);
         if (isRangeEnd)
-            g.fillRect (x + w, y, 1.0f, h);
+            g.fillRect (x + w, y, keyLineThickness, h);
     }
     else if (direction == verticalKeyboardFacingLeft)
     {
-        g.fillRect (x, y, w, 1.0f);
+        g.fillRect (x, y, w, line);
         if (isRangeEnd)
-            g.fillRect (x, y + h, w, 1.0f);
+            g.fillRect (x, y + h, w, keyLineThickness);
     }
     else
     {
-        // On a keyboard facing right the separator sits on the key's bottom edge, never thicker
-        // than the key itself.
-        const auto line = juce::jmin (h, 1.0f);
+        // On a keyboard facing right the separator sits on the key's bottom edge.
         g.fillRect (x, y + h - line, w, line);
         if (isRangeEnd)
-            g.fillRect (x, y - 1.0f, w, 1.0f);
+            g.fillRect (x, y - keyLineThickness, w, keyLineThickness);
     }
 }
 
@@ -103,10 +131,11 @@
     g.setColour (colour);
     g.fillRect (area);
 
-    // The outline in the plain fill colour frames a pressed key against its overlaid fill.
-    if (isDown)
+    // The outline in the plain fill colour frames a pressed key against its overlaid fill. Where
+    // it would cover that fill the key would look released, so there the overlay shows alone.
+    if (isDown && outlineLeavesFillVisible (area))
     {
         g.setColour (noteFillColour);
-        g.drawRect (area, 1.0f);
+        g.drawRect (area, keyLineThickness);
     }
 }
